The table of key cases hands every byte stream to the reader one byte at a time. A real read from the console can return several bytes at once, and it can stop in the middle of a key code that takes three bytes. A reader that mishandles either situation still passes the table today. Please have each case in the table checked with reads of several lengths, including the whole stream at once. Also cover a read that stops inside a long key code after an ordinary key press. A failure should say which read length caused it.

The loop over the table feeds each case through `std::string_view(&b, 1)`, so `Feed` gets exactly one byte per call. That imitates a slow read and is worth keeping, because it forces the reader to remember its state between calls. It is also the only delivery the table tries, and `Feed` promises more: it takes bytes of the raw stream and appends the events of every whole key code among them.

Two kinds of mistake slip past this loop. The first is a reader that handles only the first key code of a call, or returns early after one of them. With one byte per call there is never a second code to lose. The second is a reader that goes wrong when a call holds the end of a long code and the start of the next key, or an ordinary key and the start of a long code.

The long code is where this matters most. In `long_code` the bytes are 0x00, 0x81 and 0x10, followed by `kF`, and the expected result is `F "f"`. Today these arrive as four calls, so no call mixes part of the long code with another key. With reads of two bytes the calls are 0x00 0x81 and then 0x10 `kF`, so the second call has to finish the pending code and go on to the letter. With reads of three, the long code fills one call and `kF` comes alone.

`alt_f2_switches` shows the other side. Its four bytes are `kAlt`, `kF2` and the two releases. Under the present loop `switchTo` becomes 2 in the second call, and the two later calls must leave it alone. In a single read, the switch and both releases share one call, so a `Feed` that returned as soon as it saw the switch would lose the final `^Alt`. The expected text `Alt+Alt ^Alt` and the value 2 stay the same for each read length, because the way the bytes are split carries no meaning.

I therefore keep the expectations in the table and vary only the delivery. A read length stored in each case would mean repeating rows with the same bytes and events, and a new row could easily be left without its variants. An inner loop over a short list of lengths gives every row, present and future, the same treatment. The lengths are 1, 2, 3 and 64. The first is what runs now, the next two cut a three-byte code at different points, and 64 is longer than any stream in the table, so it hands over everything in one call. I prefer a plain number to `npos` for that last one, because it reads sensibly in a failure message.

The splitting goes into a small helper, `FeedInReads`, which takes up to the given number of bytes from the front of a `string_view` until none are left. The last read may be shorter than the others, and `substr` already allows for that. The view keeps the zero byte of the long code, since it carries its own length. The helper uses `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in.

Each run needs its own reader, and not just each case. Held keys, locks and a waiting accent survive between calls, and some cases end with a key still down. Reusing a reader for the second length would turn the first press into a repeat. The reader, the event list and `switchTo` are therefore all created inside the inner loop, and the comment there has to speak of runs.

Where a read cuts a stream depends on what comes before the long code, so `long_code` alone is not enough. I add one row with a press and release of A in front and one with Shift held. With reads of three, the first is cut right after the zero byte, while the second is cut after 0x81. With reads of two, the Shift row is also cut right after the zero byte. The long code produces no event in the existing row, so the new rows expect only the surrounding keys, with a capital F under Shift.

The table compares events after the last read, so it cannot tell whether a finished key was held back until the long code was complete. A separate test pins that down. Its first read is `kA`, 0x00 and 0x81, after which the events must already be `A "a"`. The second read is 0x10, the release of A and `kF`, and must give `^A F "f"`. If the reader forgot the unfinished code, 0x10 would be taken as `kQ` and a Q would appear.

Nothing here asks the reader for new behaviour: the expectations follow from the contract of `Feed` and from the rows already in the table. Both checks in the loop add the read length to the case name, because a name alone would no longer identify the failing run. I leave out what happens when a console switch falls in the middle of a long code, since the contract does not settle it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <linux/keyboard.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/messages.h"
 
@@ -89,6 +91,20 @@
 // A release is the key code with the top bit set: kA is 0x1E, so its release is 0x9E.
 std::string Up(char code) { return std::string(1, static_cast<char>(code | 0x80)); }
 
+// How many bytes each read hands over: one, as a slow read would; two and three, so that some reads
+// end inside a key code of three bytes; and more than any stream of the table, for a single read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 64};
+
+// Feeds all of bytes in reads of readSize; the last read takes what is left.
+void FeedInReads(KeyReader& reader, std::string_view bytes, std::size_t readSize,
+                 std::vector<sdlkeys::KeyEvent>& events, int& switchTo) {
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, readSize);
+    reader.Feed(read, events, switchTo);
+    bytes.remove_prefix(read.size());
+  }
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -124,22 +140,42 @@
       {"keypad_digits", std::string(1, kNumLock) + kKeypad1, "144 97 \"1\"", 0, Locks{false, false}},
       {"release_before_press", Up(kA) + kF, "F \"f\""},
       {"long_code", std::string("\x00\x81\x10", 3) + kF, "F \"f\""},
+      {"long_code_after_letter", a + std::string("\x00\x81\x10", 3) + kF, "A \"a\" ^A F \"f\""},
+      {"long_code_under_shift", std::string(1, kShift) + std::string("\x00\x81\x10", 3) + kF,
+       "Shift+Shift Shift+F \"F\""},
       {"alt_f2_switches", std::string(1, kAlt) + kF2 + Up(kF2) + Up(kAlt), "Alt+Alt ^Alt", 2},
       {"ctrl_alt_f2_is_a_key", std::string(1, kCtrl) + kAlt + kF2, "Ctrl+Ctrl Ctrl+Alt+Alt Ctrl+Alt+F2", 0},
   };
   for (const Case& c : cases) {
-    // Held keys, locks and a waiting accent carry over between calls, and several cases end with a
-    // key still down, so each case gets a fresh reader.
-    KeyReader reader(BrazilianKeymap(), c.locks);
-    std::vector<sdlkeys::KeyEvent> events;
-    // Checked once after the last byte, so Feed must leave an earlier result alone:
-    // alt_f2_switches gets its 2 on the second byte, and two releases follow.
-    int switchTo = 0;
-    // Byte by byte, as a slow read would hand them over.
-    for (char b : c.bytes) reader.Feed(std::string_view(&b, 1), events, switchTo);
-    EXPECT_EQ(Describe(events), c.events) << c.name;
-    EXPECT_EQ(switchTo, c.switchTo) << c.name;
+    for (const std::size_t readSize : kReadSizes) {
+      // Held keys, locks and a waiting accent carry over between calls, and several cases end with
+      // a key still down, so each run gets a fresh reader.
+      KeyReader reader(BrazilianKeymap(), c.locks);
+      std::vector<sdlkeys::KeyEvent> events;
+      // Checked once after the last read, so Feed must leave an earlier result alone:
+      // alt_f2_switches gets its 2 on the second byte, and two releases follow.
+      int switchTo = 0;
+      FeedInReads(reader, c.bytes, readSize, events, switchTo);
+      EXPECT_EQ(Describe(events), c.events) << c.name << ", read size " << readSize;
+      EXPECT_EQ(switchTo, c.switchTo) << c.name << ", read size " << readSize;
+    }
   }
+}
+
+// A read may end inside a long code: the keys before it are reported at once, and only the long
+// code waits for its last byte.
+TEST(VtKeys, AnUnfinishedLongCodeHoldsNoOtherKeyBack) {
+  KeyReader reader(BrazilianKeymap(), Locks{});
+  std::vector<sdlkeys::KeyEvent> events;
+  int switchTo = 0;
+  const std::string longCode("\x00\x81\x10", 3);
+  reader.Feed(std::string(1, kA) + longCode.substr(0, 2), events, switchTo);
+  EXPECT_EQ(Describe(events), "A \"a\"");
+  events.clear();
+  // Were the first two bytes forgotten, 0x10 would come out as kQ.
+  reader.Feed(longCode.substr(2) + Up(kA) + kF, events, switchTo);
+  EXPECT_EQ(Describe(events), "^A F \"f\"");
+  EXPECT_EQ(switchTo, 0);
 }
 
 TEST(VtKeys, AfterAConsoleSwitchNoKeyIsHeld) {
